The route dialog should stay in place on screen until its owner destroys it. Today Esc and the window's close box hide the dialog and then show it again before the cancel is reported, so it flickers and the window system may place or activate it anew. The cascade also has no limit: with enough steps the dialog runs over the right or bottom edge of the screen. Cancelling must leave the window visible and untouched, and the cascade must start again at the centre once a step no longer fits. Steps that fit keep today's position.

The route dialog belongs to someone else. CRouteSvcDlg reports an answer by posting it to its owner, and the owner then destroys the dialog. Until that happens the window is supposed to remain on screen, and the comment beside the Cancel button's connection says the same: the dialog never closes itself. In two situations the widget does not manage this, and both concern where the window is between being shown and being destroyed.

The first situation is Esc and the close box. Both end up in QDialog::reject, whose default implementation hides the window and then emits rejected. The present handler for that signal calls m_widget.show() and after that m_dialog.OnCancel(). So the widget lets Qt take the window away and then repairs the damage. The window system sees a window being unmapped and mapped again. At best that is a flicker, and depending on the window manager the dialog may also be raised, activated or placed anew.

The Cancel button does not have this problem, because its connection calls OnCancel directly and never goes through QDialog::reject. Two ways of giving the same answer therefore behave differently on screen. The right fix is to prevent the hide rather than to undo it more cleverly, and the hook for that is the virtual reject itself.

I give the window its own small class derived from QDialog, and its reject does nothing but call OnCancel. Esc calls reject on the dialog. The close box gets there through QDialog's close event, which calls reject and then ignores the event if the window is still visible. The window is still visible now, so the close is refused without any work in this file. An event filter that catches the Esc key and the close event separately would also do, but it needs two cases where one override covers both.

The override has one side effect: the window no longer emits rejected and no longer sets a result code on Esc. The only connection to that signal on m_widget in this constructor is the one that goes away. The view's interface offers neither the signal nor the result, and Widget() can still return a QDialog reference because the new class derives from it. OnCancel remains the last call of the handler, so nothing touches the window after the cancel is reported.

The second situation is Cascade. It centres the frame on the primary screen's available geometry and then moves the window by steps times the sum of frame width and title bar height, in both directions. Nothing compares the result with the screen. There is one route dialog per waiting call, and the step count probably follows the number of dialogs that are open, so several calls arriving close together push the later dialogs towards the bottom right corner. The buttons are at the bottom of the layout, so they are the first thing to disappear.

Take an available area of 1920 by 1080 at the origin, a frame of 300 by 320, a frame width of 1 and a title bar of 24. One step is then 25 pixels. The centred frame has its top at 380 and its bottom row at 699, while the last row of the screen is 1079. With 15 steps the window moves 375 pixels and its bottom row is 1074, which fits. With 16 steps the present code moves it 400 pixels, so the bottom row becomes 1099 and 20 rows are cut off, and each further step loses another 25.

Under the new code the room in that example is 810 pixels to the right and 380 below. The smaller value counts, and 380 divided by 25 gives 15 steps that fit. The steps are then taken modulo 16. So 15 stays 15 and the dialog gets the same position as today, 16 becomes 0 and leaves it centred, and 17 becomes 1. On an area of 800 by 600 the same frame has 140 pixels below it, so 5 steps fit and the sixth returns to the centre.

I considered clamping the position to the screen edge instead. That also keeps the window visible, but every dialog beyond the limit would land on exactly the same spot and cover the one before it. Starting again at the centre keeps successive dialogs apart as long as at least one step fits, and this separation is the purpose of a cascade. The price is that a second round covers the first, which I accept because the most recent dialogs are still separate.

A few values need care in the calculation. If the frame is larger than the available area, the room is negative, so I limit the number of fitting steps to zero and the dialog remains centred. A style could report zero for both metrics, and then a division would fail, so in that case the step count is returned unchanged and the move is zero pixels as before. Without a primary screen there is nothing to measure against, and the dialog still moves from its current position by the full number of steps. The early return for steps of zero or less is not affected.

One limit remains. The frame geometry is only as good as what Qt knows when Cascade runs. If the window manager has not yet reported its decorations, the frame may be counted slightly too small. The present centring relies on the same value, so this is no new weakness, and waiting for the decorations would make the position change after the window has appeared.

A test can build the widget with MakeRouteDialogWidget and find the window among the application's top-level widgets. It should send Esc and then close the window, and check that no hide event arrives, that the window is still visible at the same position and that the cancel is passed on. For the cascade it should check that one step gives the centred position plus one offset, and that a step count well beyond the room leaves the frame inside the available geometry. It should compute the expected offset from the style's metrics, because those differ between platforms.

@@ -3,6 +3,8 @@
  * Qt signals carry the user's input into Select, OnOK and OnCancel, and the dialog answers through
  * the RouteDialogView calls, which set the texts, the list and the position. The widget takes no
  * decision itself, and a list row is the position of the kind in the items given to Show.
+ * The window stays on screen until the widget is destroyed: Esc and the close box only report the
+ * cancel, and the cascade starts again at the centre before it would leave the screen.
  */
 #include "remote/pabxsvc/route_dialog_widget.h"
 
@@ -16,13 +18,41 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pabxsvc {
 
 namespace {
 
+// The dialog's window. Esc and the close box both end in reject, and QDialog's own reject hides the
+// window. This one only reports the cancel, so the window stays visible where it is, and QDialog
+// ignores the close event of a window that is still visible.
+class RouteDialogWindow final : public QDialog {
+public:
+    explicit RouteDialogWindow(CRouteSvcDlg &dialog) : m_dialog(dialog) {}
+
+    void reject() override { m_dialog.OnCancel(); }
+
+private:
+    CRouteSvcDlg &m_dialog;
+};
+
+// How many steps of offset pixels to move the centred frame so that it stays inside the available
+// area. Steps that fit are returned unchanged; after the last one that fits, the cascade starts
+// again at the centre, so that successive dialogs do not cover each other at the screen's edge.
+int StepsOnScreen(const QRect &frame, const QRect &available, int offset, int steps)
+{
+    if (offset <= 0)
+        return steps;
+    const int room = std::min(available.right() - frame.right(), available.bottom() - frame.bottom());
+    // The room is negative when the frame is larger than the area; the frame then stays centred.
+    const int fitting = std::max(0, room / offset);
+    return steps % (fitting + 1);
+}
+
 class RouteDialogWidget final : public RouteDialogView {
 public:
-    explicit RouteDialogWidget(CRouteSvcDlg &dialog) : m_dialog(dialog)
+    explicit RouteDialogWidget(CRouteSvcDlg &dialog) : m_dialog(dialog), m_widget(dialog)
     {
         m_widget.setModal(false);
         m_call = new QLabel(&m_widget);
@@ -45,12 +75,7 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, [this] { m_dialog.OnOK(); });
         // The dialog never closes itself: its owner destroys it on the answer.
         QObject::connect(buttons, &QDialogButtonBox::rejected, [this] { m_dialog.OnCancel(); });
-        // Esc and the window's close box make QDialog hide itself and emit rejected. The widget is
-        // therefore shown again first, and OnCancel is the last call of the handler.
-        QObject::connect(&m_widget, &QDialog::rejected, [this] {
-            m_widget.show();
-            m_dialog.OnCancel();
-        });
+        // Esc and the window's close box reach OnCancel through RouteDialogWindow::reject.
     }
 
     void Show(const std::string &title, const std::string &callText, const std::vector<OfferItems::Item> &items,
@@ -70,26 +95,29 @@
     {
         if (steps <= 0)
             return;
+        const int frameWidth = m_widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        const int caption = m_widget.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        // With a frame width of 1 and a title bar of 24, two steps move the window 50 pixels right
+        // and down.
+        const int offset = frameWidth + caption;
         QScreen *screen = QGuiApplication::primaryScreen();
         if (screen) {
             // The frame geometry includes the title bar and borders, and move() places that outer
             // corner, so the whole window is centred and not just its client area.
+            const QRect available = screen->availableGeometry();
             QRect frame = m_widget.frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
+            frame.moveCenter(available.center());
             m_widget.move(frame.topLeft());
+            steps = StepsOnScreen(frame, available, offset, steps);
         }
-        const int frameWidth = m_widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        const int caption = m_widget.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        // With a frame width of 1 and a title bar of 24, two steps move the window 50 pixels right
-        // and down.
-        m_widget.move(m_widget.pos() + QPoint(steps * (frameWidth + caption), steps * (frameWidth + caption)));
+        m_widget.move(m_widget.pos() + QPoint(steps * offset, steps * offset));
     }
 
     QDialog &Widget() { return m_widget; }
 
 private:
     CRouteSvcDlg &m_dialog;
-    QDialog m_widget;
+    RouteDialogWindow m_widget;
     // m_widget is the Qt parent of these three and deletes them.
     QLabel *m_call;
     QListWidget *m_list;
